An unmatched '[' that the reader produced in place of a P is only turned back into P inside APT. The same misreading at the front of a box address, as in "[O BOX 12" or "[.O. BOX 12", keeps its bracket, so the PO is lost to the lookup. Such a '[' at the start of a word should be read as P too, while APT keeps working as it does.

SubstituteBracket already knows one misreading: an opening '[' with no closing partner becomes 'P' when the character before it is 'A' and the character after it is 'T'. The condition demands p > lineBegin_ and looks at exactly those two neighbours, so it can only ever match the middle of APT. PO and P.O. have the P at the front of the word, often as the first character of the line, and no form of them can pass that test. The bracket then counts as unmatched, for which the function answers false, and the line scanner has to deal with a stray '[' where a box address begins.

I want the correction to stay at the same point in SubstituteBracket, after the branch that handles a bracket whose closing partner is open, so a properly paired bracket is still treated as a bracket. Rewriting "[O" in the line text before scanning would lose that knowledge of pairing. Mapping '[' to 'P' in the substitute table would be worse, because it would touch every paired '[' and leave the unmatched ones as they are. As the condition is about to hold two separate patterns, I move each into a small helper next to the other character predicates. The APT helper keeps the four comparisons exactly as they are.

PO is a much shorter pattern than APT, so it needs tighter limits. The bracket must be the first byte of the line or follow a blank. After it comes an optional '.', then an 'O', and after the 'O' there must be the end of the line, a blank or a '.'. With "[O BOX 12", p equals lineBegin_, so today's condition fails and the '[' stays; under the new one the line becomes "PO BOX 12". "[.O. BOX 12" likewise becomes "P.O. BOX 12". "[OAK" still keeps its bracket because an 'A' follows the 'O', and "X[O 5" keeps it because an 'X' stands before it. "A[T 4" gives "APT 4" before and after.

The bounds matter, since InputLines packs its lines one after another without terminators: a byte past lineEnd_ may belong to the next line, and the byte before lineBegin_ to the previous one. The new helper therefore compares with the end before each read to the right. It looks at p[-1] last, once the bracket is known to lie inside a line and not at its start. That order also keeps it from reading anything while lineBegin_ and lineEnd_ are still null. Like the APT check it compares upper-case letters, which fits lines that are probably normalized before they are scanned.

The new P is not recorded either, so RestoreSpecialCharacters leaves it as a P in output texts, which is what a corrected misreading should do. Tests should pin both spellings at the line start and after a blank, "[O" ending a line, the two refusals above, a paired "[O BOX]" that keeps its bracket treatment, and the APT case.

@@ -40,6 +40,23 @@
 bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
 
 bool IsSingleSpecial(char c) { return c == '*' || c == '"' || c == '?' || c == 19; }
+
+// Whether the '[' at p stands between the A and the T of APT, in the line from begin to end.
+bool IsApartmentP(const char* p, const char* begin, const char* end) {
+  return p > begin && p + 1 < end && p[-1] == 'A' && p[1] == 'T';
+}
+
+// Whether the '[' at p begins a word that reads PO or P.O., as in "[O BOX" or "[.O. BOX". The
+// lines are packed without terminators, so the end is checked before each character is read.
+bool IsPostOfficeP(const char* p, const char* begin, const char* end) {
+  const char* letter = p + 1;
+  if (letter < end && *letter == '.') ++letter;
+  if (letter >= end || *letter != 'O') return false;
+  // A longer word such as "[OAK" is no PO.
+  const char* next = letter + 1;
+  if (next < end && *next != ' ' && *next != '.') return false;
+  return p == begin || p[-1] == ' ';
+}
 
 // A character without an entry comes back unchanged: ')' gives 17, 'A' stays 'A'.
 char SubstituteOf(char c) {
@@ -113,8 +130,9 @@
       open[Index(partner)] = false;
       return true;
     }
-    // A '[' read for the P of APT.
-    if (c == '[' && p > lineBegin_ && p + 1 < lineEnd_ && p[-1] == 'A' && p[1] == 'T') {
+    // A '[' read for the P of APT, PO or P.O.
+    if (c == '[' &&
+        (IsApartmentP(p, lineBegin_, lineEnd_) || IsPostOfficeP(p, lineBegin_, lineEnd_))) {
       *p = 'P';
       // Not recorded, so RestoreSpecialCharacters will not turn this P back into '['.
       return true;
